When full screen cannot be had, the error log should say why. Today nothing is logged if no graphics mode serves at any depth. If the player asks for full screen, the game falls back to the window and that window is slow to appear, the real reason is overwritten by a claim that the switch to a window was given up, and the window is needlessly reopened.

The error log is a place where a player or maintainer can learn why full screen was refused, and there are two ways to lose that reason. In `OpenFullScreen`, `failure` is filled from `display.DisplayFailure()` only after an opening was attempted. If no depth offers a usable mode, `failure` stays empty, the `!failure.empty()` test skips `ccErrorLog`, and the function returns false in silence. In `ToggleFullScreen`, the check after `SwitchMode` looks only at `DisplayShown()` and assumes that the requested switch took place.

That assumption fails when `GraphicsCreate` falls back, because it then puts `FullScreen` back to 0 and opens the window. Suppose `before` is 0, the player asks for full screen, the opening fails, and the fallback window is not shown in time. `FullScreen` is 0 again when the message is built, so the present code logs "The switch to a window was given up", although nobody asked for a window. `ccErrorLog` writes its file anew each time, so this false line also wipes out the "Cannot open full screen" entry. Then `FullScreen = before` assigns 0 to a field that is already 0, and the second `SwitchMode` reopens the window the game is already in.

The fix in `ToggleFullScreen` is to ask first whether the mode changed at all, by comparing `FullScreen` with `before`. In the example both are 0, so the whole branch is skipped: the logged reason survives and the window is opened once. If full screen did open but is not shown, `FullScreen` is 1 and `before` is 0, so the same message as today is logged and the window comes back. I also take the mode named in the message from `before`, since that value cannot be altered by the opening. Correcting only the wording would not be enough, because a second entry would still erase the first one.

In `OpenFullScreen`, an empty `failure` after the loop means that no opening was tried, because `DisplayFailure` is documented to be empty only after an opening that served. I fill in a reason there and log unconditionally. With no usable mode and a logical screen of 800x600, the present code logs nothing; the new code logs "Cannot open full screen: no graphics mode can show 800x600". A reason supplied by the display is passed on unchanged. It still has to be checked that the platform's display sets a reason on every failed opening, since an empty one would now get this text.

A test should use a fake display and pin down three cases. With no mode at any depth, the log holds the new reason. With a failing full-screen opening and a window that is not shown, the log keeps the display's reason and the window is opened only once by the toggle. With a full screen that opens but is not shown, the existing message appears and `FullScreen` returns to 0. The opposite direction, from full screen to a window that is not shown, should still name "a window" and go back.

@@ -60,9 +60,12 @@
         }
         failure = display.DisplayFailure();
     }
-    if (!failure.empty()) {
-        ccErrorLog("Cannot open full screen: " + failure);
-    }
+    // A failed opening always has a reason, so none here means that no depth had a mode to try.
+    if (failure.empty()) {
+        failure = "no graphics mode can show " + std::to_string(ScreenWidth) + "x" +
+                  std::to_string(ScreenHeight);
+    }
+    ccErrorLog("Cannot open full screen: " + failure);
     return false;
 }
 
@@ -189,14 +192,17 @@
     }
     game_.Screens.Mouse->ClearButtons();
     SwitchMode();
-    if (!display.DisplayShown()) {
+    // GraphicsCreate puts FullScreen back to 0 when full screen cannot be opened. The game is then
+    // already in the mode it had, so there is no switch to give up. The reason is in the error log by
+    // now, and ccErrorLog writes the file anew, so a second entry would wipe it out.
+    const bool switched = FullScreen != before;
+    if (switched && !display.DisplayShown()) {
         // A window manager that does not answer in time leaves the game in the mode it had; it may show
         // that again, or the window may come later.
-        ccErrorLog(std::string("The switch to ") + (FullScreen != 0 ? "full screen" : "a window") +
+        ccErrorLog(std::string("The switch to ") + (before == 0 ? "full screen" : "a window") +
                    " was given up: the window manager did not show the window in time.");
-        // Put back only after the log line, which names the mode given up. Starting in a window,
-        // FullScreen goes from 0 to 1 and back to 0, and the second SwitchMode opens the window
-        // again.
+        // Starting in a window, FullScreen goes from 0 to 1 and back to 0, and the second SwitchMode
+        // opens the window again.
         FullScreen = before;
         SwitchMode();
     }
